The text report describes each mesh in its own frame's coordinates and stops there. To learn how large a model is, or where a mesh ends up, a reader has to multiply the frame transforms by hand. Faces that name vertices the mesh does not have go unmentioned, although such triangles cannot be drawn.

For each mesh, the text report should also give its triangle count, say how many triangles name a missing vertex, and give its bounds in model space. After the frame tree it should give totals for the whole model. The existing text lines and the JSON report should stay as they are.

The text report is what a person reads to judge a model file, and today it works strictly mesh by mesh. For each mesh it prints the vertex and face counts, the corner breakdown, a bounds line and the material and texture. The bounds come straight from the stored vertex coordinates, so they are in the space of the frame that holds the mesh. The frame's transform is printed above them as sixteen numbers, and combining the two is left to the reader.

That is tolerable for one frame and poor for a nested tree. `textFrame` recurses into the children and passes down only the output string, the child and a longer indent. No level knows what the transforms above it add up to, so the report cannot say where a mesh sits in the model. Nothing is accumulated on the way either, so there is no overall size or count to print at the end.

The second gap concerns the faces. A mesh keeps face indices as the file gave them, and they may lie at or beyond `vertexCount`; code that draws a mesh has to check for this. The mesh line prints only how many faces there are and how many corners they have. A file with damaged indices therefore gets the same clean-looking report as a sound one, and a missing triangle on screen has no explanation in the tool meant to inspect the file.

A small example shows both. Take a root frame translated by (0, 5, 0) and a child frame translated by (10, 0, 0). The child holds a mesh with the vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), a quad 0 1 2 3 and a triangle 0 1 4. Today the mesh line says 4 vertices, 2 faces (corners: 1 of 3, 1 of 4), and the next line says bounds (0, 0, 0) to (1, 1, 0). Nothing mentions that vertex 4 does not exist, or that the mesh sits ten units along x and five units up.

With the new lines the same mesh keeps that text and gains two lines after its material line: `triangles 2 usable, 1 naming a missing vertex` and `in model space (10, 5, 0) to (11, 6, 0)`. After the tree comes `total: 2 frames, 1 meshes, 4 vertices, 2 faces, triangles 2 usable, 1 naming a missing vertex`, followed by the total bounds, which here equal the single mesh's box. A sound mesh gets only the plain number, for example `triangles 12`.

I count triangles the way a polygon of this format is drawn, as the fan (0, k, k + 1). Counting bad faces instead would be simpler but less accurate, because one bad corner in a large polygon spoils only the triangles that use it. In a five-cornered face whose last index is out of range, two of the three triangles remain usable. A face with fewer than three corners yields no triangle, since the loop over k never starts, and its indices are not read at all.

For model space I pass the accumulated matrix down the recursion. `Matrix4` uses row vectors, and in `A * B` the transform A applies first, so a frame's matrix is `frame.transform * parentToModel`. The root starts from `IdentityMatrix`, which means that the root's own transform is included. That is deliberate: the root frame's transform comes from the file like any other, and leaving it out would make the box disagree with the transforms printed above it.

There is a cheaper way to get the placed box, which is to transform the eight corners of the mesh's own box. I reject it because the result is too large as soon as a frame rotates: a long thin mesh lying diagonally in its own space has a box far bigger than itself, and turning that box inflates it again. Running every vertex through `transformPoint` costs one more pass over the array and gives the exact extent, which is a fair price in an inspection tool.

The present `bounds` function fills two arrays and returns a flag, which is awkward once boxes must also be merged across meshes. I replace the arrays and the flag with a small `Box` that grows point by point and knows whether it is empty. The first point sets both corners and later ones widen each axis separately, exactly as the old loop does. For the model's box I feed in the low and high corners of each mesh's placed box, which is enough for a componentwise minimum and maximum.

The mesh-space box still reads the raw coordinates instead of going through an identity matrix. Multiplying by the identity is not quite neutral for floats: an infinite coordinate times zero gives NaN, and a negative zero loses its sign. Both the JSON bounds and the existing text line use this box, so keeping the arithmetic out of it keeps their values the same. A NaN in the first vertex still stays in the box, because comparisons with it are false, just as they are today.

The JSON side changes only in how it receives its box. It still writes two arrays of three numbers, or null for a mesh without vertices. I do not add the new figures there. The JSON form is for scripts, which probably rely on its set of keys, and a script that wants the derived values can compute them from the full form, which carries the vertices, faces and transforms. The need described here is that of a person reading text.

Empty cases need care. A mesh without vertices has no bounds line today, and it gets no model-space line either. It also adds nothing to the model's box, because merging skips an empty box; otherwise its zeroed corners would pull the origin into the result. If no mesh has a vertex, the totals line is printed without a bounds line. When there is no root, the line saying that there is no model stands alone, since a row of zeros would add nothing to it.

I place the new mesh lines after the material line so that the existing lines keep their order and stay next to one another. The mesh text moves into its own `textMesh` function, because it now needs the matrix and the running totals as well, and `textFrame` would become hard to follow with all of it inside the attachment loop. The vertex, face and triangle totals are `long long`, as they are sums over many meshes.

A test should pin the nested example above, since using the wrong multiplication order goes unnoticed with two translations alone; a rotated parent with a translated child would catch it. It should also cover an index equal to `vertexCount`, which must count as missing, and an index one below it, which must not. An empty mesh beside a mesh far from the origin should leave the total bounds untouched. Finally, the JSON report of the same model should still give bounds in mesh space.

@@ -2,7 +2,9 @@
  * Builds a text or JSON report of a loaded model. It walks the frame tree recursively and
  * describes each mesh attached to a frame, then lists the Renderer's table entries and the
  * captured debug-log lines. modelInfo gathers the sorted table once and hands it to jsonReport or
- * textReport, which share helpers for names, face-corner counts and bounds. Names pass through
+ * textReport, which share helpers for names, face-corner counts and bounds. The text form also
+ * counts triangles, places each mesh in model space and closes the frame tree with totals. Names
+ * pass through
  * shiftJisToUtf8 so that JsonWriter receives UTF-8.
  */
 #include "tools/qelmodel/ModelInfo.h"
@@ -11,6 +13,8 @@
 #include <map>
 
 #include "tools/qelmodel/JsonWriter.h"
+#include "geometry/math/Matrix4.h"
+#include "geometry/math/Vector3.h"
 #include "graphics/Renderer.h"
 #include "graphics/Texture.h"
 #include "tools/qelmodel/TableEntries.h"
@@ -28,6 +32,26 @@
   // Six significant digits keep the text short; 0.1f prints as 0.1 rather than 0.100000001.
   std::snprintf(buffer, sizeof buffer, "%.6g", value);
   return buffer;
+}
+
+// The triangles of a mesh's faces, each face taken as the fan (0, k, k + 1), k = 1 .. count - 2.
+struct TriangleCounts {
+  long long usable = 0;
+  long long broken = 0;  // name a vertex at or beyond vertexCount
+};
+
+TriangleCounts countTriangles(const TQelXMesh& mesh) {
+  TriangleCounts triangles;
+  for (std::int32_t j = 0; j < mesh.faceCount; ++j) {
+    const MeshFace& face = *mesh.faces[j];
+    // A face of fewer than three corners has no triangle, so its indices are never read.
+    for (std::int32_t k = 1; k + 1 < face.count; ++k) {
+      const bool usable = face.indices[0] < mesh.vertexCount && face.indices[k] < mesh.vertexCount &&
+                          face.indices[k + 1] < mesh.vertexCount;
+      ++(usable ? triangles.usable : triangles.broken);
+    }
+  }
+  return triangles;
 }
 
 // Face counts by number of corners.
@@ -39,23 +63,49 @@
   return counts;
 }
 
-bool bounds(const TQelXMesh& mesh, float low[3], float high[3]) {
-  // With no vertices there is no box, and callers write null or skip the bounds line.
-  if (mesh.vertexCount <= 0) return false;
-  const MeshVertex& first = mesh.vertices[0];
-  low[0] = high[0] = first.x;
-  low[1] = high[1] = first.y;
-  low[2] = high[2] = first.z;
-  // Starts from vertex 0 and widens each axis on its own, so low and high end up as the
-  // componentwise minimum and maximum.
-  for (std::int32_t i = 1; i < mesh.vertexCount; ++i) {
-    const float p[3] = {mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z};
+// An axis-aligned box that grows point by point; empty until the first one.
+struct Box {
+  bool empty = true;
+  float low[3] = {0.0f, 0.0f, 0.0f};
+  float high[3] = {0.0f, 0.0f, 0.0f};
+
+  // The first point sets both corners; later ones widen each axis on its own, so low and high
+  // end up as the componentwise minimum and maximum.
+  void include(const Vector3& point) {
+    const float p[3] = {point.x, point.y, point.z};
     for (int c = 0; c < 3; ++c) {
-      if (p[c] < low[c]) low[c] = p[c];
-      if (p[c] > high[c]) high[c] = p[c];
-    }
-  }
-  return true;
+      if (empty || p[c] < low[c]) low[c] = p[c];
+      if (empty || p[c] > high[c]) high[c] = p[c];
+    }
+    empty = false;
+  }
+
+  // An empty box adds nothing, not even the origin.
+  void include(const Box& other) {
+    if (other.empty) return;
+    include(Vector3(other.low[0], other.low[1], other.low[2]));
+    include(Vector3(other.high[0], other.high[1], other.high[2]));
+  }
+};
+
+Vector3 positionOf(const MeshVertex& v) { return Vector3(v.x, v.y, v.z); }
+
+// The box of the vertices as stored, in mesh space. With no vertices it is empty, and callers
+// write null or skip the bounds line.
+Box bounds(const TQelXMesh& mesh) {
+  Box box;
+  for (std::int32_t i = 0; i < mesh.vertexCount; ++i) box.include(positionOf(mesh.vertices[i]));
+  return box;
+}
+
+// The box of the vertices after `toModel`. Every vertex is transformed, because the transformed
+// corners of the mesh-space box would give too large a box under a rotation.
+Box modelBounds(const TQelXMesh& mesh, const Matrix4& toModel) {
+  Box box;
+  for (std::int32_t i = 0; i < mesh.vertexCount; ++i) {
+    box.include(transformPoint(positionOf(mesh.vertices[i]), toModel));
+  }
+  return box;
 }
 
 // ---- JSON ----
@@ -104,11 +154,11 @@
   // True when the texture is an image itself or a material bound to one, as imageOf decides.
   w.boolean(imageOf(mesh.texture) != nullptr);
   w.key("bounds");
-  float low[3], high[3];
-  if (bounds(mesh, low, high)) {
+  const Box box = bounds(mesh);
+  if (!box.empty) {
     w.beginArray();
     // Written as [[lowX, lowY, lowZ], [highX, highY, highZ]].
-    for (const float* corner : {low, high}) {
+    for (const float* corner : {box.low, box.high}) {
       w.beginArray();
       for (int c = 0; c < 3; ++c) w.number(corner[c]);
       w.endArray();
@@ -228,6 +278,37 @@
 
 // ---- text ----
 
+// What the frames and meshes of the tree add up to, gathered while they are printed.
+struct ModelTotals {
+  int frames = 0;
+  int meshes = 0;
+  long long vertices = 0;
+  long long faces = 0;
+  TriangleCounts triangles;
+  Box box;  // model space
+};
+
+std::string boxText(const Box& box) {
+  return "(" + formatFloat(box.low[0]) + ", " + formatFloat(box.low[1]) + ", " + formatFloat(box.low[2]) + ") to (" +
+         formatFloat(box.high[0]) + ", " + formatFloat(box.high[1]) + ", " + formatFloat(box.high[2]) + ")";
+}
+
+// Just the number for a sound mesh, such as "12"; otherwise "11 usable, 1 naming a missing vertex".
+std::string trianglesText(const TriangleCounts& triangles) {
+  std::string text = std::to_string(triangles.usable);
+  if (triangles.broken > 0) text += " usable, " + std::to_string(triangles.broken) + " naming a missing vertex";
+  return text;
+}
+
+std::string totalsText(const ModelTotals& totals) {
+  std::string text = "total: " + std::to_string(totals.frames) + " frames, " + std::to_string(totals.meshes) +
+                     " meshes, " + std::to_string(totals.vertices) + " vertices, " + std::to_string(totals.faces) +
+                     " faces, triangles " + trianglesText(totals.triangles) + "\n";
+  // A model without any vertex has no box to report.
+  if (!totals.box.empty) text += "total bounds in model space " + boxText(totals.box) + "\n";
+  return text;
+}
+
 std::string colourText(const D3DCOLORVALUE& c) {
   std::string text = "(";
   text += formatFloat(c.r) + ", " + formatFloat(c.g) + ", " + formatFloat(c.b) + ", " + formatFloat(c.a) + ")";
@@ -242,7 +323,41 @@
   return text;
 }
 
-void textFrame(std::string& out, const TQelXFrame& frame, const std::string& indent) {
+// Prints one mesh of a frame and adds it to the totals. `indent` is the frame's; `toModel` takes
+// the frame's space to model space.
+void textMesh(std::string& out, const TQelXMesh& mesh, const std::string& indent, const Matrix4& toModel,
+              ModelTotals& totals) {
+  out += indent + "  mesh \"" + nameOf(mesh.name) + "\": " + std::to_string(mesh.vertexCount) + " vertices, " +
+         std::to_string(mesh.faceCount) + " faces";
+  std::string corners;
+  for (const auto& [count, faces] : cornerCounts(mesh)) {
+    // Gives text such as "10 of 3, 2 of 4": the face count first, then the corners.
+    corners += (corners.empty() ? "" : ", ") + std::to_string(faces) + " of " + std::to_string(count);
+  }
+  // A mesh with no faces ends its line without a corner list.
+  out += corners.empty() ? "\n" : " (corners: " + corners + ")\n";
+  const Box box = bounds(mesh);
+  if (!box.empty) out += indent + "    bounds " + boxText(box) + "\n";
+  out += indent + "    material " + quotedOrNone(mesh.material) + ", texture " + quotedOrNone(mesh.texture) +
+         (imageOf(mesh.texture) ? " (image loaded)\n" : " (no image)\n");
+  const TriangleCounts triangles = countTriangles(mesh);
+  out += indent + "    triangles " + trianglesText(triangles) + "\n";
+  const Box placed = modelBounds(mesh, toModel);
+  if (!placed.empty) out += indent + "    in model space " + boxText(placed) + "\n";
+
+  ++totals.meshes;
+  totals.vertices += mesh.vertexCount;
+  totals.faces += mesh.faceCount;
+  totals.triangles.usable += triangles.usable;
+  totals.triangles.broken += triangles.broken;
+  totals.box.include(placed);
+}
+
+void textFrame(std::string& out, const TQelXFrame& frame, const std::string& indent, const Matrix4& parentToModel,
+               ModelTotals& totals) {
+  // Row vectors: the frame's own transform applies first, then those of its ancestors.
+  const Matrix4 toModel = frame.transform * parentToModel;
+  ++totals.frames;
   out += indent + "frame \"" + nameOf(frame.name) + "\"\n";
   const Matrix4& t = frame.transform;
   out += indent + "  transform";
@@ -258,36 +373,26 @@
   for (AttachmentNode* n = frame.attachments.first(); n; n = frame.attachments.after(n)) {
     const TQelXMesh* mesh = dynamic_cast<const TQelXMesh*>(n->object);
     if (!mesh) continue;
-    out += indent + "  mesh \"" + nameOf(mesh->name) + "\": " + std::to_string(mesh->vertexCount) + " vertices, " +
-           std::to_string(mesh->faceCount) + " faces";
-    std::string corners;
-    for (const auto& [count, faces] : cornerCounts(*mesh)) {
-      // Gives text such as "10 of 3, 2 of 4": the face count first, then the corners.
-      corners += (corners.empty() ? "" : ", ") + std::to_string(faces) + " of " + std::to_string(count);
-    }
-    // A mesh with no faces ends its line without a corner list.
-    out += corners.empty() ? "\n" : " (corners: " + corners + ")\n";
-    float low[3], high[3];
-    if (bounds(*mesh, low, high)) {
-      out += indent + "    bounds (" + formatFloat(low[0]) + ", " + formatFloat(low[1]) + ", " + formatFloat(low[2]) +
-             ") to (" + formatFloat(high[0]) + ", " + formatFloat(high[1]) + ", " + formatFloat(high[2]) + ")\n";
-    }
-    out += indent + "    material " + quotedOrNone(mesh->material) + ", texture " + quotedOrNone(mesh->texture) +
-           (imageOf(mesh->texture) ? " (image loaded)\n" : " (no image)\n");
+    textMesh(out, *mesh, indent, toModel, totals);
   }
   for (TQelVTree* c = frame.firstChild(); c; c = c->nextSibling()) {
     // Each level of children is indented two more spaces.
-    if (const TQelXFrame* child = dynamic_cast<const TQelXFrame*>(c)) textFrame(out, *child, indent + "  ");
+    if (const TQelXFrame* child = dynamic_cast<const TQelXFrame*>(c)) {
+      textFrame(out, *child, indent + "  ", toModel, totals);
+    }
   }
 }
 
 std::string textReport(const std::string& file, const TQelXFrame* root, const std::vector<Texture*>& entries,
                        const std::vector<std::string>& logLines) {
   std::string out = "file: " + file + "\n";
-  // Without a root, a single explanatory line replaces the frame tree, and the table and log still
-  // follow.
+  // Without a root, a single explanatory line replaces the frame tree and its totals, and the
+  // table and log still follow.
   if (root) {
-    textFrame(out, *root, "");
+    // Model space is the space the root's own transform leads to.
+    ModelTotals totals;
+    textFrame(out, *root, "", IdentityMatrix, totals);
+    out += totalsText(totals);
   } else {
     out += "no model: the file holds neither a top-level Frame nor a top-level Mesh\n";
   }
